Most tests of what the two learn screens share run on the chosen-list screen only. A fault that shows up only on the ten-random screen would pass unnoticed, be it in the single-pair drill, leaving mid-drill, the word labels, the quit question, a failed read or words that look like markup. Run those tests on both screens.

On both, also cover leaving a finished drill, quitting with Yes, a read failure at every press of a three-pair drill, and repeated drills of the same pairs. The ten-random draw should be followed through all ten steps, not just the first.

The tests for the single pair, for leaving mid-drill, for the word labels, for a failed read and for words that look like markup all begin the same way: they call openLearnList and bind a TForm4. What they check is not particular to the chosen list. TForm4 and TForm6 both derive from learn::LearnScreen, which owns the labels, the list box, the buttons and the click handlers. They differ mainly in the drill::PairSource they are built with, and TForm6 also has its own FormShow.

That difference is why running on one screen is not enough. Suppose the ten-random screen kept the old foreign word when it is reopened halfway through a drill. LeavingMidDrillAndComingBackStartsAfresh opens only learnList, so it would stay green. The same holds for the other four tests.

I could copy each test and swap the screen, but then two bodies would have to be kept in step by hand. A loop over both screens inside each test is also possible. It would share one ScriptedDialogs between the two passes, though, so counts such as dialogs.shown.size() in the label test would depend on which pass is running. A value-parameterised fixture gives each screen a fresh program, a fresh folder and its own dialogs, and the test bodies stay as they are.

So I derive EitherLearnTest from LearnTest and from WithParamInterface over a small enum, Which. It gets its own class because TEST_P needs a fixture with a parameter, and the tests that stay TEST_F on LearnTest have none. Its learnScreen returns learnList() or learnRandom() as a learn::LearnScreen reference, and openLearn shows the menu and hands over from it. The five tests then change only their first lines.

The small pair counts in these tests are safe on the random screen. TenRandomOrder chooses every pair once when the pool holds fewer than ten, so a file with one, two or three pairs gives a drill of exactly that many. With the single pair hus and house, lblNTAL reads 1 on either screen, and the Swedish word shown first is hus.

NewestLineStaysInView stays with the chosen list. It uses forty pairs to make the list scroll, and the random drill never shows more than ten. A pair line is 21 pixels high, so ten lines take 210 pixels, which fits in the list box, 314 pixels high. Nothing would scroll there, and the test would prove nothing. I say so in a comment, so that nobody wonders why this one was left out.

Leaving a finished drill deserves its own case. Coming back halfway through goes from light blue to light blue, so it cannot show whether the yellow of a finished drill is cleared. With two pairs, three presses finish the drill and the label turns kLightYellow. After "&Meny" and a return I expect an empty list, " 0 av 2 ordpar visade." and kLightBlue. The next press must reveal the first pair with no confirm box, because the drill is new and no longer a finished one offering to start over.

The quit question is answered only with No at present: quitRequests stays 0 and the screen stays visible. If "&Avsluta" asked and then ignored the answer, that check would still hold. Answering Yes right after it and expecting quitRequests to be 1 closes the gap. The fixture's quit callback only counts, so the test keeps running.

The existing read-failure test fails a press and then sees " 1 av 2 ordpar visade." from the one that follows. A drill has two kinds of press, though: one reveals the other word, and one moves on to the next Swedish word. LearnDrill promises that a press reads before it changes anything, and that promise should hold for both kinds and for the last reveal too.

I therefore take a three-pair drill and make each of its five presses fail once before it succeeds. Before each failure I keep the two words, the progress text, the lines and the position, and compare them afterwards. At the second press, for example, the first pair is revealed and one line is listed. The failed click must leave that pair in both labels and the text at " 1 av 3 ordpar visade.", and the repeated click then moves on with the count still at one. The colour must stay light blue after every failure, even the fifth, because the last pair is not yet revealed. FaultInjection fails a single read by default, and I scope it to the click so that the retry reads normally.

Starting over also needs more than one pair to mean much, since a single pair cannot be lost or shown twice. Three rounds over three pairs, with Yes between them, should each list the same three lines. I sort both sides before comparing. Each round draws its own order, and two orders of three pairs can easily coincide, so I claim nothing about the orders differing. One press in each round goes through Enter on ListBox1, so the default button is exercised on both screens as well.

TenRandomFollowsItsOwnRandomSource has a gap of another kind. It compares the whole chosen table with one built from the same clock, but then checks only the first Swedish word against the file. If the screen read the wrong slot from step 2 on, or paired a Swedish word with another record's second text, the present lines would pass. The new loop takes each step from 1 to drill::kTenRandom, reads its record through expected.listOf and expected.slotOf, and compares the Swedish word, the still empty other word, the revealed word and the newest line.

In that loop the move to the next word has to be skipped after the tenth reveal, because a further press on a finished drill raises the confirm box, and an unannounced box fails the test. After the loop the position must be drill::kFinished. The check that learnList().position() is 0 stays at the end, where it says more than before: a whole random drill has now run without touching the other screen.

The markup test gets one more check. It compares the label widths and the text of lblFOR, but says nothing about the line in ListBox1. For the words with b and i tags I expect exactly ui::pairLine(swedish, foreign). All of this rests on how the program behaves today, so no other file has to change. The instantiation names its two cases ChosenList and TenRandom, so a failure says at once which screen it concerns.

@@ -83,6 +83,28 @@
         // Builds the line the same way the list does, so it can be compared with the list's newest
         // entry.
         return ui::pairLine(s.lblSVE->text(), s.lblFOR->text());
+    }
+};
+
+// Which of the two learn screens a shared test runs on.
+enum class Which { ChosenList, TenRandom };
+
+// What the two screens have in common, run once on each of them. The ten-random screen drills
+// every pair there is when the file holds fewer than ten, so a few pairs give both screens a
+// drill of the same length; only the order may differ.
+class EitherLearnTest : public LearnTest, public ::testing::WithParamInterface<Which> {
+  protected:
+    learn::LearnScreen& learnScreen() {
+        if (GetParam() == Which::ChosenList) {
+            return learnList();
+        }
+        return learnRandom();
+    }
+    // Goes through the menu, as the openers of the single screens do.
+    learn::LearnScreen& openLearn() {
+        showMenu();
+        openFromMenu(&learnScreen());
+        return learnScreen();
     }
 };
 
@@ -130,10 +152,9 @@
     EXPECT_TRUE(learnRandom().lblTOTALANTAL->isHidden());
 }
 
-TEST_F(LearnTest, OnePairIsRevealedAtOnceAndOfferedAgain) {
+TEST_P(EitherLearnTest, OnePairIsRevealedAtOnceAndOfferedAgain) {
     givenList(1, 1, {{"hus", "house"}});
-    openLearnList();
-    TForm4& s = learnList();
+    learn::LearnScreen& s = openLearn();
     ASSERT_TRUE(s.isVisible());
     EXPECT_EQ(s.lblNTAL->text(), "1");
     EXPECT_EQ(s.lblSVE->text(), "hus");
@@ -246,10 +267,9 @@
     }
 }
 
-TEST_F(LearnTest, LeavingMidDrillAndComingBackStartsAfresh) {
+TEST_P(EitherLearnTest, LeavingMidDrillAndComingBackStartsAfresh) {
     givenList(1, 1, numbered(3));
-    openLearnList();
-    TForm4& s = learnList();
+    learn::LearnScreen& s = openLearn();
     // The three presses are reveal, move on, reveal, which leaves two lines.
     next(s);
     next(s);
@@ -275,10 +295,33 @@
     EXPECT_EQ(progressColour(s), kLightYellow);
 }
 
-TEST_F(LearnTest, WordLabelsOnlyExplainAndAvslutaAsks) {
+// A finished drill offers its pairs again only while its screen stays open: coming back from the
+// menu starts a new one, and no box asks.
+TEST_P(EitherLearnTest, LeavingAFinishedDrillStartsAfreshWithoutAsking) {
     givenList(1, 1, numbered(2));
-    openLearnList();
-    TForm4& s = learnList();
+    learn::LearnScreen& s = openLearn();
+    // Reveal, move on, reveal: both pairs are shown.
+    next(s);
+    next(s);
+    EXPECT_EQ(next(s), " 2 av 2 ordpar visade.");
+    EXPECT_EQ(progressColour(s), kLightYellow);
+    click(s.buttMENU);
+    EXPECT_FALSE(s.isVisible());
+
+    openFromMenu(&s);
+    EXPECT_TRUE(lines(s).isEmpty());
+    EXPECT_EQ(s.lblFOR->text(), "");
+    EXPECT_EQ(s.lblMESS->text(), " 0 av 2 ordpar visade.");
+    // The yellow of the finished drill is gone.
+    EXPECT_EQ(progressColour(s), kLightBlue);
+    EXPECT_EQ(next(s), " 1 av 2 ordpar visade.");
+    EXPECT_EQ(lines(s), QStringList{shownLine(s)});
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_P(EitherLearnTest, WordLabelsOnlyExplainAndAvslutaAsks) {
+    givenList(1, 1, numbered(2));
+    learn::LearnScreen& s = openLearn();
     next(s);
     const QString sve = s.lblSVE->text(), mess = s.lblMESS->text();
     const QString explanation = QStringLiteral(
@@ -300,8 +343,15 @@
     click(s.buttEXIT);
     EXPECT_EQ(quitRequests, 0);
     EXPECT_TRUE(s.isVisible());
-}
-
+
+    // Answering Yes asks the program to quit, once.
+    dialogs.expectConfirm(QStringLiteral("Avsluta programmet"), true);
+    click(s.buttEXIT);
+    EXPECT_EQ(quitRequests, 1);
+}
+
+// Only the chosen list can outgrow its box: a line is 21 pixels high and ListBox1 is 314, so the
+// ten lines of a random drill always fit.
 TEST_F(LearnTest, NewestLineStaysInView) {
     givenList(1, 1, numbered(40));
     openLearnList();
@@ -323,10 +373,9 @@
     EXPECT_EQ(s.lblMESS->text(), " 40 av 40 ordpar visade.");
 }
 
-TEST_F(LearnTest, ReadFailureEndsThePressAndTheNextOneTriesAgain) {
+TEST_P(EitherLearnTest, ReadFailureEndsThePressAndTheNextOneTriesAgain) {
     givenList(1, 1, numbered(2));
-    openLearnList();
-    TForm4& s = learnList();
+    learn::LearnScreen& s = openLearn();
     {
         // The injected read failure lasts only for this block. The click inside it fails, and the
         // next press reads normally.
@@ -339,6 +388,77 @@
     EXPECT_EQ(s.lblMESS->text(), " 0 av 2 ordpar visade.");
     EXPECT_EQ(next(s), " 1 av 2 ordpar visade.");
     EXPECT_EQ(lines(s).last(), shownLine(s));
+}
+
+// A press reads the file whether it reveals a pair or moves on to the next word, so each of the
+// five presses of a three-pair drill fails once before it goes through.
+TEST_P(EitherLearnTest, ReadFailureAtAnyPressLeavesTheDrillWhereItWas) {
+    const Pairs pairs = numbered(3);
+    givenList(1, 1, pairs);
+    learn::LearnScreen& s = openLearn();
+    for (int p = 1; p <= 5; ++p) {
+        SCOPED_TRACE(p);
+        const QString swedish = s.lblSVE->text(), other = s.lblFOR->text();
+        const QString progress = s.lblMESS->text();
+        const QStringList before = lines(s);
+        const int position = s.position();
+        {
+            FaultInjection failure(store::FileOp::Read, EIO);
+            dialogs.expectError(QStringLiteral("I/O error 5"));
+            click(s.buttNEXT);
+        }
+        EXPECT_EQ(s.lblSVE->text(), swedish);
+        EXPECT_EQ(s.lblFOR->text(), other);
+        EXPECT_EQ(s.lblMESS->text(), progress);
+        EXPECT_EQ(lines(s), before);
+        EXPECT_EQ(s.position(), position);
+        // Also before the fifth press goes through, since the last pair is still hidden.
+        EXPECT_EQ(progressColour(s), kLightBlue);
+
+        // The same press again: odd ones reveal pair (p + 1) / 2, even ones leave the count.
+        EXPECT_EQ(next(s), QStringLiteral(" %1 av 3 ordpar visade.").arg((p + 1) / 2));
+        EXPECT_EQ(s.ListBox1->count(), (p + 1) / 2);
+    }
+    EXPECT_EQ(progressColour(s), kLightYellow);
+    // The failures made the drill neither skip a pair nor show one twice.
+    QStringList shown = lines(s), all = pairLines(pairs);
+    shown.sort();
+    all.sort();
+    EXPECT_EQ(shown, all);
+    EXPECT_EQ(dialogs.shown.size(), 5u);
+}
+
+// Each "Visa glosorna igen" runs a whole drill over the same pairs. Three pairs have only six
+// orders, so nothing is said here about the orders being different.
+TEST_P(EitherLearnTest, EveryRepeatShowsEachPairOnce) {
+    const Pairs pairs = numbered(3);
+    givenList(1, 1, pairs);
+    learn::LearnScreen& s = openLearn();
+    QStringList all = pairLines(pairs);
+    all.sort();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 1) {
+            dialogs.expectConfirm(kAgain, true);
+            EXPECT_EQ(next(s), " 0 av 3 ordpar visade.");
+            EXPECT_EQ(s.lblNTAL->text(), "3");
+            EXPECT_TRUE(lines(s).isEmpty());
+            EXPECT_EQ(progressColour(s), kLightBlue);
+        }
+        for (int p = 1; p <= 5; ++p) {
+            // Enter in the list presses "&Fortsätt" on both screens.
+            if (p == 3) {
+                press(s.ListBox1, Qt::Key_Return);
+            } else {
+                click(s.buttNEXT);
+            }
+        }
+        EXPECT_EQ(s.lblMESS->text(), " 3 av 3 ordpar visade.");
+        EXPECT_EQ(progressColour(s), kLightYellow);
+        QStringList shown = lines(s);
+        shown.sort();
+        EXPECT_EQ(shown, all);
+    }
 }
 
 TEST_F(LearnTest, TenRandomDrawsTenDifferentPairsOfListsOneToNinetyEight) {
@@ -437,10 +557,26 @@
     const auto counts = drill::readListCounts(1);
     expected.build([&](int list) { return counts[std::size_t(list)]; }, same);
     EXPECT_EQ(s.order().chosen, expected.chosen);
-    // listOf(1) and slotOf(1) locate the first drawn pair in the file. The label shows it
-    // converted from its stored form.
-    const store::WordRecord first = store::readPair(1, expected.listOf(1), expected.slotOf(1));
-    EXPECT_EQ(s.lblSVE->text(), ui::fromStore(first.first));
+    // listOf and slotOf locate the drawn pair of a step in the file. The labels show it converted
+    // from its stored form, the Swedish word first and the other word at the next press.
+    for (int step = 1; step <= drill::kTenRandom; ++step) {
+        SCOPED_TRACE(step);
+        const store::WordRecord pair =
+            store::readPair(1, expected.listOf(step), expected.slotOf(step));
+        const QString swedish = ui::fromStore(pair.first), other = ui::fromStore(pair.second);
+        EXPECT_EQ(s.lblSVE->text(), swedish);
+        EXPECT_EQ(s.lblFOR->text(), "");
+        next(s);
+        EXPECT_EQ(s.lblSVE->text(), swedish);
+        EXPECT_EQ(s.lblFOR->text(), other);
+        ASSERT_EQ(s.ListBox1->count(), step);
+        EXPECT_EQ(lines(s).last(), ui::pairLine(swedish, other));
+        // After the tenth pair a press would ask whether to start over.
+        if (step < drill::kTenRandom) {
+            next(s);
+        }
+    }
+    EXPECT_EQ(s.position(), drill::kFinished);
     // The chosen-list screen's drill is its own.
     EXPECT_EQ(learnList().position(), 0);
 }
@@ -483,11 +619,10 @@
 }
 
 // Words are shown exactly as stored, also when they look like markup.
-TEST_F(LearnTest, WordsAreShownAsTheyAreStored) {
+TEST_P(EitherLearnTest, WordsAreShownAsTheyAreStored) {
     const QString swedish = "<b>hus</b>", foreign = "<i>house</i>";
     givenList(1, 1, {{swedish, foreign}});
-    openLearnList();
-    TForm4& s = learnList();
+    learn::LearnScreen& s = openLearn();
     next(s);
     // If the tags were read as markup, only "hus" or "house" would be drawn, and the size hint
     // could be narrower than the advance of the raw text. The check holds when the tags are drawn
@@ -497,7 +632,16 @@
                   QFontMetrics(shown->font()).horizontalAdvance(shown->text()));
     }
     EXPECT_EQ(s.lblFOR->text(), foreign);
-}
+    // The line in the list keeps the tags as well.
+    EXPECT_EQ(lines(s), QStringList{ui::pairLine(swedish, foreign)});
+}
+
+INSTANTIATE_TEST_SUITE_P(LearnScreens, EitherLearnTest,
+                         ::testing::Values(Which::ChosenList, Which::TenRandom),
+                         [](const ::testing::TestParamInfo<Which>& which) {
+                             return std::string(which.param == Which::ChosenList ? "ChosenList"
+                                                                                 : "TenRandom");
+                         });
 
 // The drill without a screen: each row starts a drill over n pairs "sN" / "oN" and presses on;
 // `fail` makes the read of that press fail, which must leave the drill as it was.
